When the first line of a document mixes fonts, `truncateToWidth` reserves room for the ellipsis in the font of the line's last character, while the inserted "…" takes the look of the last character that stays. Where those fonts differ, the shortened text can overrun the requested width, lose more characters than necessary, or drop an ellipsis that would have fitted. Shortening such a line should keep as much text as fits together with an ellipsis in the font it will really have, and omit the ellipsis only when no such cut exists. Lines in a single font should shorten as they do today.

The present code takes one ellipsis width for the whole job. It calls `ellipsisWidth` with the position `lineEnd - 1`, so the width belongs to the font of the last character of the first line. If the line and that ellipsis exceed the width together, it asks `xToCursor` for the character under `width - ellipsis` and cuts there. The ellipsis is then inserted with `insertText`, without a format, so it takes the format of the text before the cut.

Those two fonts are the same only when the cut lands in text that looks like the end of the line. In a line with a large bold start and a small remainder, the cut may fall in the bold part. The room was then reserved for a small ellipsis, but a large one is inserted. The header promises an ellipsis in the attributes of the last kept character, when it fits, so the insertion is right and the measurement is wrong.

Take four characters 30 wide whose ellipsis is 36 wide, followed by four characters 10 wide whose ellipsis is 12 wide. The line is 160 wide, and the requested width is 75. Today the ellipsis counts as 12, so x is 63, which lies on the third character, and two characters stay. The result is 60 plus the real 36, that is 96, which overruns the width by 21. The right answer is one character: 30 plus 36 gives 66.

The opposite order loses text instead. With four characters 10 wide first, four characters 30 wide after them and a width of 60, today's ellipsis counts as 36, x is 24 and two characters stay, 32 wide with their ellipsis. Four characters and their 12 wide ellipsis would take only 52. At a width of 40 it is worse: x is 4, no character fits beside the supposed 36, and the code gives the ellipsis up and keeps four characters without one. Two characters and an ellipsis take 32, so the reader could have been told that text is missing.

One repair would be to cut as today, measure the ellipsis again at the new end and repeat. I do not like that, because the second measurement can move the cut into another font, which changes the ellipsis width again. With alternating fonts the loop could swing between two answers, and it would need a rule for stopping that says nothing about which cut is best. Trying every character position would be correct, but it would build font metrics for each character although the font changes only where the format does.

The format runs of the block give the natural unit. Inside one run the ellipsis has a single width, so one `xToCursor` call finds the best cut there. The cut counts only if it lies beyond the start of the run, because otherwise the last kept character belongs to an earlier run with its own ellipsis width. It is also capped at the end of the run, for the same reason. I walk the fragments in text order and let a later valid cut replace an earlier one. A later one is always longer, so the last one found is the longest that fits.

For the first example, the first run gives x 39 and one kept character, which is accepted. The second run gives x 63 and position 2, which is not beyond its start at 4, so it is rejected. One character stays and the result is 66 wide. In the reversed line at width 60, the first run gives x 48, which reaches position 4, the end of that run, and the second run gives only position 2. Four characters stay. At width 40 the first run gives x 28, so two characters stay and the ellipsis is kept.

Capping at the end of a run brings in a position that `xToCursor` did not choose itself. A format can change between a letter and its combining mark, and a cut there would split what the reader sees as one character. I therefore ask the layout whether the capped position is a valid cursor position, and step back to the previous one if it is not. If that step reaches the start of the run, the run offers no cut and the search goes on.

The case where the whole first line and its ellipsis fit stays a separate check ahead of the runs, with the same comparison against `naturalTextWidth()`. It also serves an empty first line followed by more text, which has no run before `lineEnd`. If no run accepts a cut, the full width goes to the text without an ellipsis, as it does now, and a cut of 0 characters without an ellipsis still empties the document.

For a line with one format there is a single run from 0 to `lineEnd`, so the call, the ellipsis width and the clipping match today's, and the result is the same. Callers see a difference only for lines of mixed formats. The signature and the meaning of the returned bool do not change. The search moves into a helper in the anonymous namespace that returns the kept length and the ellipsis decision together, which leaves `truncateToWidth` with the edits to the caller's document. I also include `<algorithm>` directly, since the clipping relies on it.

Tests should build both orders of a large and a small font and derive the widths from `QFontMetricsF` rather than fix pixel numbers. They should check the kept text, check that the prefix and the ellipsis in its own font stay within the width, and cover a width where only the earlier, smaller font leaves room for the ellipsis. A line in one font belongs beside them, to show that its cut stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Shortens a document to its first line and to a given width, ending it with an ellipsis where one
  * fits. Measuring is done on a clone and only the final cut touches the caller's document. The
- * result tells whether that document was changed.
+ * result tells whether that document was changed. The ellipsis gets the format of the character it
+ * follows, so in a line of mixed fonts the room it needs depends on where the cut falls.
  */
 #include "ZAppKit/text/ZTextTruncation.h"
 
@@ -14,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +28,49 @@
     cursor.setPosition(int(position + 1));
     const QFont font = cursor.charFormat().font().resolve(document->defaultFont());
     return QFontMetricsF(font).horizontalAdvance(zb::ellipsisString());
+}
+
+// How many characters of the line stay and whether an ellipsis follows them.
+struct LineCut {
+    qint64 kept = 0;
+    bool withEllipsis = false;
+};
+
+// The longest start of the document's first line that fits the width together with an ellipsis in
+// the font of its own last character; if there is none, what fits without an ellipsis.
+LineCut cutToWidth(const QTextDocument *document, const QTextLine &line, qint64 lineEnd, qreal width)
+{
+    if (line.naturalTextWidth() + ellipsisWidth(document, lineEnd > 0 ? lineEnd - 1 : 0) <= width)
+        return {lineEnd, true};
+
+    LineCut cut;
+    const QTextBlock block = document->firstBlock();
+    const QTextLayout *layout = block.layout();
+    // Within one format run the ellipsis has one width. A cut in a later run keeps more text, so it
+    // replaces one found before.
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const ZRange run = ZIntersectionRange(ZRange(fragment.position(), fragment.length()), ZRange(0, lineEnd));
+        if (run.length == 0)
+            break;
+        // Gives the character under that x, so the ones before it fit. With characters 10 wide,
+        // width 55 and an ellipsis of 12, x is 43 and 4 characters stay, 52 wide in all.
+        const qreal x = width - ellipsisWidth(document, run.location);
+        qint64 kept = line.xToCursor(x, QTextLine::CursorOnCharacter);
+        if (kept >= run.maxRange()) {
+            kept = run.maxRange();
+            // The format can change between a letter and its combining mark; they stay together.
+            if (!layout->isValidCursorPosition(int(kept)))
+                kept = layout->previousCursorPosition(int(kept));
+        }
+        if (kept > run.location)
+            cut = {kept, true};
+    }
+    // Not even one character fits beside its ellipsis, so it is given up and the full width goes to
+    // the text.
+    if (!cut.withEllipsis)
+        cut.kept = std::clamp<qint64>(line.xToCursor(width, QTextLine::CursorOnCharacter), 0, lineEnd);
+    return cut;
 }
 
 } // namespace
@@ -67,37 +112,24 @@
     if (used <= width && lineEnd >= length)
         return false;
 
-    const qreal ellipsis = ellipsisWidth(copy.get(), lineEnd > 0 ? lineEnd - 1 : 0);
-    qint64 kept = lineEnd;
-    bool withEllipsis = true;
-    if (used + ellipsis > width) {
-        // Gives the character under that x, so the ones before it fit. With characters 10 wide,
-        // width 55 and an ellipsis of 12, x is 43 and 4 characters stay, 52 wide in all.
-        kept = line.xToCursor(width - ellipsis, QTextLine::CursorOnCharacter);
-        // Not even one character fits beside the ellipsis, so it is given up and the full width
-        // goes to the text.
-        if (kept <= 0) {
-            withEllipsis = false;
-            kept = line.xToCursor(width, QTextLine::CursorOnCharacter);
-        }
-        kept = std::max<qint64>(0, std::min(kept, lineEnd));
-        // Not even one character fits alone, so the document is emptied.
-        if (kept == 0 && !withEllipsis) {
-            QTextCursor all(document);
-            all.select(QTextCursor::Document);
-            all.removeSelectedText();
-            return true;
-        }
+    const LineCut cut = cutToWidth(copy.get(), line, lineEnd, width);
+    // Not even one character fits alone, so the document is emptied.
+    if (cut.kept == 0 && !cut.withEllipsis) {
+        QTextCursor all(document);
+        all.select(QTextCursor::Document);
+        all.removeSelectedText();
+        return true;
     }
-    if (kept >= length)
+    if (cut.kept >= length)
         return false;
     // The clone has the same text and its first block starts at 0, so the position measured there
     // holds in the caller's document.
     QTextCursor rest(document);
-    rest.setPosition(int(kept));
+    rest.setPosition(int(cut.kept));
     rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     rest.removeSelectedText();
-    if (withEllipsis)
+    // Inserted without a format, the ellipsis takes the one of the text before the cut.
+    if (cut.withEllipsis)
         rest.insertText(zb::ellipsisString());
     return true;
 }
